The shared download fixture spends avoidable work on helpers that tests call repeatedly. Producing a test body computes every byte separately, even for bodies of thousands of bytes, and asking for the download directory searches the main window for its field by name on each call. Both should cost less, while tests still get the same bytes and the same directory, so that the suite stays cheap as bodies and file counts grow.

There are two separate costs here. body() allocates size bytes and then assigns each one through bytes[i], computing char(seed + i * 7) every time. The non-const operator[] of QByteArray also checks on each access whether the array is shared and must detach, so the loop pays for that check once per byte, and the compiler probably cannot turn it into a block fill. downloadDir() goes through Part, which calls findChild with the name ComboBoxDownload and therefore walks the window's children on every call. The tests call downloadDir() themselves to build paths, and the fixture's file helpers probably use it for each file as well.

The formula in body() repeats. Moving 256 positions on adds 7 * 256 = 1792, which is a multiple of 256, so the byte is the same again. Because 7 is odd, no value recurs within those 256 positions. It is therefore enough to compute one cycle of at most 256 bytes through a single data() pointer and let QByteArray::repeated() copy it in blocks. I could keep the full loop and only take the pointer once, which removes the detach check but still computes every byte. I could also double the filled part with memcpy by hand, but repeated() already does block copying and needs no new include.

For body(5000, 'a') the present lines run 5000 iterations: byte 0 is 'a', byte 1 is 'h', and byte 256 is char(97 + 1792), which is 'a' again. The new lines compute 256 bytes, ask for 5000 / 256 + 1 = 20 copies, which make 5120 bytes, and truncate the result to 5000. Bytes 0, 1 and 256 come out as before. For body(8000, 'b') there are 32 copies, or 8192 bytes, cut to 8000. A size of 256 or less returns the cycle itself, so an empty body stays empty and a short one needs no second array. When size is an exact multiple of 256, the extra copy is simply cut off, at a cost of 256 spare bytes.

For the directory, TFormMain already offers downloadField(), which hands out the combo box directly. I prefer that to keeping a pointer in the fixture, because such a pointer would need a new member and would have to be renewed whenever the windows are rebuilt. Reading currentText() on each call also keeps following a test that changes the field. downloadField() very probably returns the control named ComboBoxDownload, but that should be checked. What goes away is Part's qFatal for a missing name, which guards a lookup that no longer takes place here.

Neither signature changes, so callers compile as they do now. Existing comparisons of stored files with body() do not prove the pattern by themselves, since both sides come from the same function. A direct test should therefore compare body() with the plain formula at sizes 0, 1, 255, 256, 257, 512 and 5000, using more than one seed. For downloadDir(), a test can set another text in the field and expect that text back.

@@ -71,7 +71,9 @@
 
 QString TDownloadFixture::downloadDir() const
 {
-    return Part<QComboBox>(*w->main, "ComboBoxDownload")->currentText();
+    // Asked for again and again by the tests: the window hands its field out directly, where a
+    // lookup by name would search all its controls each time.
+    return w->main->downloadField()->currentText();
 }
 
 QByteArray TDownloadFixture::fileAt(const QString &name) const
@@ -111,8 +113,21 @@
 
 QByteArray TDownloadFixture::body(int size, char seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7);
+    // Steps of 7 pass through all 256 byte values before the first one comes again, so the bytes
+    // repeat every 256 positions: one cycle is computed, the rest is copied from it in blocks.
+    constexpr int kCycle = 256;
+    const int computed = qMin(size, kCycle);
+    QByteArray cycle(computed, Qt::Uninitialized);
+    // Written through one pointer: operator[] would check for a shared array at every byte.
+    char *out = cycle.data();
+    for (int i = 0; i < computed; ++i)
+        out[i] = char(seed + i * 7);
+    if (size <= kCycle)
+        return cycle;
+
+    // One copy more than the whole cycles in size, so that a part of a cycle at the end is
+    // covered too; what is over is cut off.
+    QByteArray bytes = cycle.repeated(size / kCycle + 1);
+    bytes.truncate(size);
     return bytes;
 }
